The palette tests check the colour limit with one line that both claims and holds sixty colours, and they look up colours only in a palette whose values all differ. No test reads palettes from text already in memory, steps to a palette and then reads it, or shows that the slider of a long palette can reach its last colour. A regression in any of these would go unnoticed. Please extend the palette tests to cover these cases, along with the limits of channel values, while keeping the existing checks. The program's behaviour must not change.

The palette header promises more than the tests pin down. It says that Find returns the first of several equal colours, that ReadPaletteText reads the palette with a given number from text, and that the paging slider serves a palette longer than the grid. The summary at the top of the test file speaks of reading a palette file, of wrapping through palettes and of the arithmetic of a paged grid, each as a separate matter. I want tests for the documented promises that are still open, and for the places where these functions are used together.

The colour limit is the clearest example. KeepsAtMostFiftyColours parses ManyColours(60) and expects kMaxPaletteColours colours, the last of them named "c49". That input is ten past the limit, so the test says nothing about what happens right at fifty. It also cannot tell the roles of the claimed count and the held entries apart, because ManyColours takes a single n and uses it for both.

That points to the helper as the first thing to change. If ManyColours takes the claimed count and the held count separately, one table can cover the limit, a small count and a line that runs out of entries. With the present helper, ManyColours(60) always claims 60 and holds 60. With two parameters, ManyColours(10, 60) claims 10 and holds 60, and the expected result is ten colours ending in "c9". ManyColours(60, 20) claims 60 but holds 20, and the expected result is twenty colours ending in "c19".

I keep the sixty-colour case as the first row of that table, so the present check survives with the same expectations: the size equals kMaxPaletteColours and the last name is "c49". The rows for 51, 50 and 49 surround the limit, so an off-by-one error there fails. I derive the expected last name from the kept size, because the entries are named from "c0" upwards. The size check stays an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

For single lines, the existing case table is the right home, because each case already states the line, the name and the colours. The header says that a channel outside 0..255 and a channel that is not a number both end the line, while what was read before is kept. I add a line holding 0,0,0 and 255,255,255, which must both be accepted, and two lines in which the first rejected value is exactly 256, once in green and once in blue. Using different channels matters, because a check applied to red alone would otherwise pass.

The line "Mix;3;1,2,3;Ok;4,x,6;Odd;7,8,9;Never;" covers the channel that is not a number. The expected palette holds only "Ok": the field 4,x,6 ends the line, so the valid 7,8,9 after it must not appear. A count of zero and a line with only a name complete the table. Both give a palette with its name and no colours, the first because the count caps the colours, the second because there is no count to read.

I leave out inputs on which the header is silent, such as a colour with four channels or a negative count. A test there would turn whatever the parser does now into a rule, and I have no basis for that rule. The same goes for a choice.number beyond the palettes in the text: the header does not say whether the number is clamped or the palette is left empty, so I do not pin it.

The present lookup test finds "Rust" by its value and gets nullptr for a value one blue step away. Its palette has two different colours, so an implementation that returned the last match would pass as well. The header explicitly promises the first match. I therefore parse a palette with "Other", "First" and "Second", where the last two share the value 1,2,3, and I compare the returned pointer with the address of the second element. Comparing addresses is stricter than comparing names and is safe even if Find returns nullptr. An empty palette searched for black is worth a line too, because black is also the default colour value of PaletteColour.

For reading and stepping together, I use text in memory through ReadPaletteText and no temporary file. The point here is which palette is selected, and the file system would only add work. The text holds Warm, Cool and Grey, with a comment and an empty line between them, so a mistake in counting lines instead of palettes shifts the result. Each palette has a different number of colours, which also helps to show whether an earlier palette is replaced completely.

The walk reads, checks, and then steps, starting at palette 1. Forward, the names must be Warm, Cool, Grey and Warm again. Backward, they must be Warm, Grey, Cool and Warm, since stepping back from 1 goes to the count, which is 3. Before every read I set firstShown to 3, because the header says that reading sets it back to 0. Without that assignment the check would compare a default with itself.

A separate test reads Grey first and then Warm into the same PaletteChoice, and expects exactly one colour, Peach, afterwards. If the reader appended to the old vector, it would hold four colours. I also read text that contains only a comment and an empty line: the count must be 0 and StepPalette must return false, as its declaration says that it does nothing without palettes. I do not check the palette's contents in that case, because the header does not state them for text.

For the grid, the missing property is that paging is useful: moving the slider from 0 to its maximum must bring every colour into some cell. The alternative is a table of expected maximums for many counts, but that would repeat the formula in the test and explain little when it fails. A property holds for any correct formula and says what the user needs. So for several grid shapes, and for each count from one more than the cells up to kMaxPaletteColours, I mark the colours shown at each slider value and require all of them to be marked.

The 3 x 2 grid with 8 colours illustrates it. At slider value 0 the cells show colours 0 to 5, as the existing check of CellColours states. Colours 6 and 7 are still unmarked, so a maximum of 0 would fail the property. At value 1 the grid has to bring both of them in. In the same loop I convert each slider value to a first colour with FirstShownAt and pass that to PagingFor, which must give the same slider value back. Otherwise the slider would jump after the user moves it.

Each index from CellColours is asserted to be at least 0 and below the count before it is used to index the vector, so a wrong index fails cleanly and does not write out of bounds. The shapes include a 1 x 1 grid and a wide 8 x 2 grid, which keeps the test from depending on three columns. The failure message carries the shape and the count, because a loop over many counts is hard to diagnose without them. None of this touches the program: it uses only declared functions, and the file's summary needs to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the palette text format, a name, a count, then pairs of "r,g,b" and colour name separated
- * by semicolons. It also covers lookup by colour value and reading a palette file into a
- * PaletteChoice. Further tests cover wrapping through palettes and the arithmetic of a paged
- * colour grid. Parsing stops at the first field that is not a valid colour, and the count caps the
- * colours kept.
+ * by semicolons. It also covers lookup by colour value and reading a palette file or text into a
+ * PaletteChoice. Further tests cover wrapping through palettes, reading the palette stepped to, and
+ * the arithmetic of a paged colour grid, whose slider must reach every colour. Parsing stops at the
+ * first field that is not a valid colour, and the count caps the colours kept.
  */
 #include "work/palette.h"
 
@@ -25,11 +25,11 @@
   std::vector<PaletteColour> colours;
 };
 
-// Builds a line claiming n colours and holding n entries "i,0,0;ci;", so the kept names show which
-// ones survived.
-std::string ManyColours(int n) {
-  std::string line = "Long;" + std::to_string(n) + ";";
-  for (int i = 0; i < n; ++i) line += std::to_string(i) + ",0,0;c" + std::to_string(i) + ";";
+// Builds a line whose count says `claimed` and which holds `held` entries "i,0,0;ci;", so the kept
+// names show which ones survived.
+std::string ManyColours(int claimed, int held) {
+  std::string line = "Long;" + std::to_string(claimed) + ";";
+  for (int i = 0; i < held; ++i) line += std::to_string(i) + ",0,0;c" + std::to_string(i) + ";";
   return line;
 }
 
@@ -52,6 +52,18 @@
       {"fewer colours than counted", "Few;5;1,2,3;A;", "Few", {{ColorValue(1, 2, 3), "A"}}},
       {"more colours than counted", "More;1;1,2,3;A;4,5,6;B;", "More", {{ColorValue(1, 2, 3), "A"}}},
       {"a colour without a name field", "Bare;1;1,2,3;", "Bare", {{ColorValue(1, 2, 3), ""}}},
+      {"channels at both ends of the range",
+       "Ends;2;0,0,0;Black;255,255,255;White;",
+       "Ends",
+       {{ColorValue(0, 0, 0), "Black"}, {ColorValue(255, 255, 255), "White"}}},
+      {"green just above 255", "Edge;2;0,255,0;Ok;0,256,0;Over;", "Edge", {{ColorValue(0, 255, 0), "Ok"}}},
+      {"blue just above 255", "Edge;2;0,0,255;Ok;0,0,256;Over;", "Edge", {{ColorValue(0, 0, 255), "Ok"}}},
+      {"a channel that is not a number ends the line",
+       "Mix;3;1,2,3;Ok;4,x,6;Odd;7,8,9;Never;",
+       "Mix",
+       {{ColorValue(1, 2, 3), "Ok"}}},
+      {"a count of zero", "None;0;1,2,3;A;", "None", {}},
+      {"a name alone", "Solo;", "Solo", {}},
   };
   for (const LineCase& c : cases) {
     const Palette palette = ParsePaletteLine(c.line);
@@ -61,11 +73,21 @@
 }
 
 TEST(Palette, KeepsAtMostFiftyColours) {
-  const Palette palette = ParsePaletteLine(ManyColours(60));
-  // Sixty colours are cut to kMaxPaletteColours; the last kept is "c49", so the first fifty
-  // survive.
-  ASSERT_EQ(palette.colours.size(), kMaxPaletteColours);
-  EXPECT_EQ(palette.colours.back().name, "c49");
+  struct Case {
+    int claimed, held;
+    size_t kept;
+  };
+  // The limit cuts longer lines; a smaller count or fewer entries end the list sooner.
+  const Case cases[] = {
+      {60, 60, kMaxPaletteColours}, {51, 51, kMaxPaletteColours}, {50, 50, kMaxPaletteColours},
+      {49, 49, 49},                 {10, 60, 10},                 {60, 20, 20},
+  };
+  for (const Case& c : cases) {
+    const Palette palette = ParsePaletteLine(ManyColours(c.claimed, c.held));
+    ASSERT_EQ(palette.colours.size(), c.kept) << c.claimed << " claimed, " << c.held << " held";
+    // Names start at "c0", so fifty kept colours end in "c49": the first ones survive.
+    EXPECT_EQ(palette.colours.back().name, "c" + std::to_string(c.kept - 1));
+  }
 }
 
 TEST(Palette, FindsAColourByValue) {
@@ -74,6 +96,14 @@
   EXPECT_EQ(palette.Find(ColorValue(180, 90, 40))->name, "Rust");
   // Find compares the whole value, so one blue step off gives nullptr.
   EXPECT_EQ(palette.Find(ColorValue(180, 90, 41)), nullptr);
+}
+
+TEST(Palette, FindsTheFirstOfEqualColours) {
+  const Palette palette = ParsePaletteLine("Twin;3;4,5,6;Other;1,2,3;First;1,2,3;Second;");
+  ASSERT_EQ(palette.colours.size(), 3u);
+  EXPECT_EQ(palette.Find(ColorValue(1, 2, 3)), &palette.colours[1]);
+  // Black is also the default colour value, but an empty palette does not hold it.
+  EXPECT_EQ(Palette{}.Find(ColorValue(0, 0, 0)), nullptr);
 }
 
 TEST(Palette, CommentsAndBlankLinesAreNotPalettes) {
@@ -121,6 +151,52 @@
     EXPECT_TRUE(StepPalette(choice, c.forward));
     EXPECT_EQ(choice.number, c.expected) << c.number << (c.forward ? " forward" : " back");
   }
+}
+
+// Three palettes of one, two and three colours, with a comment and an empty line between them.
+constexpr std::string_view kThreePalettes =
+    "Warm;1;255,200,150;Peach;\n"
+    "# Cold ones below\n"
+    "Cool;2;0,0,255;Blue;0,255,255;Cyan;\n"
+    "\n"
+    "Grey;3;0,0,0;Black;128,128,128;Middle;255,255,255;White;\n";
+
+TEST(Palette, SteppingAndReadingVisitsThePalettesInOrder) {
+  struct Case {
+    bool forward;
+    std::vector<std::string> names;
+  };
+  // Both walks start at palette 1 and come back to it after three steps.
+  const Case cases[] = {{true, {"Warm", "Cool", "Grey", "Warm"}}, {false, {"Warm", "Grey", "Cool", "Warm"}}};
+  for (const Case& c : cases) {
+    PaletteChoice choice;
+    for (const std::string& name : c.names) {
+      choice.firstShown = 3;
+      ReadPaletteText(choice, kThreePalettes);
+      EXPECT_EQ(choice.count, 3);
+      EXPECT_EQ(choice.palette.name, name) << (c.forward ? "forward" : "back");
+      EXPECT_EQ(choice.firstShown, 0);
+      ASSERT_TRUE(StepPalette(choice, c.forward));
+    }
+  }
+}
+
+TEST(Palette, ReadingReplacesTheEarlierPalette) {
+  PaletteChoice choice;
+  choice.number = 3;
+  ReadPaletteText(choice, kThreePalettes);
+  ASSERT_EQ(choice.palette.colours.size(), 3u);
+  choice.number = 1;
+  ReadPaletteText(choice, kThreePalettes);
+  // Nothing of the three greys is left behind.
+  EXPECT_EQ(choice.palette.colours, (std::vector<PaletteColour>{{ColorValue(255, 200, 150), "Peach"}}));
+}
+
+TEST(Palette, TextWithoutPalettesHasNothingToStepTo) {
+  PaletteChoice choice;
+  ReadPaletteText(choice, "# Nothing yet\n\n");
+  EXPECT_EQ(choice.count, 0);
+  EXPECT_FALSE(StepPalette(choice, true));
 }
 
 // Only the number of positions matters to the grid; here they are spaced 41 apart along one row.
@@ -147,6 +223,35 @@
   EXPECT_EQ(CellColours(grid, 8, 0), (std::vector<std::optional<int>>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(PaletteGrid, TheSliderReachesEveryColour) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{3, 2}, {1, 1}, {5, 3}, {8, 2}};
+  for (const Case& c : cases) {
+    const PaletteGrid grid = MakePaletteGrid(c.columns, c.rows, Positions(c.columns * c.rows));
+    // Every palette size from one colour too many for the grid up to the longest palette.
+    for (int count = grid.Cells() + 1; count <= static_cast<int>(kMaxPaletteColours); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
+      const PalettePaging paging = PagingFor(grid, count, 0);
+      EXPECT_TRUE(paging.shown);
+      std::vector<bool> seen(static_cast<size_t>(count), false);
+      for (int value = 0; value <= paging.maximum; ++value) {
+        const int first = FirstShownAt(grid, value);
+        // The first colour leads back to the slider value it came from.
+        EXPECT_EQ(PagingFor(grid, count, first).value, value);
+        for (const std::optional<int>& colour : CellColours(grid, count, first)) {
+          if (!colour) continue;
+          ASSERT_GE(*colour, 0);
+          ASSERT_LT(*colour, count);
+          seen[static_cast<size_t>(*colour)] = true;
+        }
+      }
+      EXPECT_EQ(seen, std::vector<bool>(static_cast<size_t>(count), true));
+    }
+  }
+}
+
 TEST(PaletteGrid, APaletteThatFitsHasNoPaging) {
   const PaletteGrid grid = MakePaletteGrid(3, 2, Positions(6));
   // Six colours fill the six cells exactly, and zero colours need no paging either.
